The model file tests claim that saved data outlives a reopen and a crash, but the proof is thin. The crash test only creates an element and a tagged value. If the forked process fails before its saves, the parent does not notice at that point. Reopen tests still hold objects of the old model while they read the new one. I want crash coverage for changed, moved and deleted content, a check that unsaved elements stay out, and tagged value notes checked across a reopen. A failed child must be reported as such, and reopens must follow a real close.

The crash test does its work inline. It resets `model_`, forks, lets the child open the model and save an element with a tagged value, and ends the child with `_exit(0)`. The parent then waits and looks at the file. The idea is right, but the test exercises only inserts, and the fork code is tied to that single scenario. Updates, moves and deletes are just as much saves that a crash must not undo, and nothing in this test touches them.

There is also a hole in how the child reports. The comment says that `_exit` keeps the child out of the fixture's `TearDown`, which would delete the folder the parent still needs. That holds only when the child reaches `_exit(0)`. Failing host calls throw `torvik::Error`, and by default GoogleTest catches an exception that leaves a test body and then goes on to `TearDown`. A child whose first `Save` throws would therefore remove the folder and carry on as a second test runner.

The parent would not see this where it should. Suppose that the child ends with exit code 1, so on Linux `waitpid` stores 256 in `status`. `WIFEXITED(256)` is true, so the present `ASSERT_TRUE(WIFEXITED(status))` passes. The test then continues on a file that may be gone or incomplete, and whatever fails next looks like lost data. With the exit code examined as well, `WEXITSTATUS(256)` is 1, and the test stops with a message that the child did not finish.

I want one place that knows how to crash, so `HostModelFile` becomes a class derived from `ModelFixture` with a member `CrashAfter`. It takes the work as a function on `HostModel&`. It needs `model_` and `ModelPath()`, which are protected members of the fixture, so a member function fits better than a free function. The suite name in the `TEST_F` lines stays the same. I could put the helper in `ModelFixture` itself, but only these tests need a crash, so the shared header can stay as it is.

Copying the fork block into each new test is the other obvious route. I reject it because the delicate parts are exactly the ones that get copied wrongly: closing before the fork, leaving by `_exit` on every path, and waiting before reading. With the helper, each test states only what is saved and what must be found afterwards.

In the child, the call to `_exit(0)` has to sit inside the `try` block, directly after the work. If it came after the block, the local `model` would already be destroyed, the connection would be closed in an orderly way, and the test would no longer imitate a crash. A `std::exception` is printed to `std::cerr`, which is unbuffered, so the text gets out even though `_exit` flushes nothing. Any other exception is caught too, and both paths end in `_exit(1)`.

I also want the helper to confirm its own premise. In write-ahead log mode, which has a test of its own in this suite, SQLite normally removes the file with the `-wal` suffix when the last connection closes cleanly, and leaves it in place when the process just ends. So after a crash the log file must exist next to the model. If somebody later reorders the child so that the model is closed first, this check says so, where the data checks would keep passing without testing anything.

For the result type I choose `::testing::AssertionResult`. `ASSERT_*` macros inside a helper return only from the helper, so each caller would need a further check to stop. With an `AssertionResult`, the caller writes `ASSERT_TRUE(CrashAfter(...))`, stops on failure and gets the specific reason. The leading `::` is necessary because the tests live in `torvik::sim::testing`, where a plain `testing` would name the wrong namespace.

The reopen tests have a related weakness. Objects obtained from the repository share ownership of the host context, which holds the store and its connection. In `NewFileHoldsTheRootPackageModel`, `root` is still used after `Reopen()`, so the old connection is alive while the new one reads. In `SavesSurviveAReopen`, `created` and `tv` probably do the same. The answers still come through a new connection, but the case of a file that was fully closed and then opened again is not what runs.

The remedy is small. The first test copies the GUID into a string and resets `root` before it reopens. The second resets `tv` and `created` once the id has been read. While I am there, the tagged value also gets notes, with a carriage return and line feed in the middle, and they are compared after the reopen. At present only the tagged value's value is checked, so a `Save` that dropped the notes would go unnoticed.

The existing crash test keeps its checks and gains a second element, "Unsaved", that is created without a `Save`. The collection's `Create` answers an item that is not yet saved, so the count of 1 must still hold. Take a `Create` that wrongly wrote its row at once: under the present lines the count is 1 all the same, because "Saved" is the only element ever created. With "Unsaved" in the child, the count would be 2 and the assertion would fail.

The update test starts from an element "Moved" in the package "Requirements", with the tagged value PR-1 and a nested element. The child sets its status to "Approved", moves it to "Archive" and changes the tagged value to PR-2. After the crash the parent expects the status, the new package and PR-2. It also expects the nested element in "Archive", because the store documents that moving an element takes its nested elements along. A move that wrote only the top row would show there.

The delete test gives a package two elements and a sub-package, and the child deletes the first element and the sub-package. I give the elements positions 1 and 2 in the order of their creation, so index 0 is "Deleted" whether the order comes from position or from id. Afterwards one element must remain, it must be "Kept", and the package must have no sub-packages. Checking the name matters, since a count of 1 alone would also accept the wrong element having gone.

One thing needs care in all three crash tests: the parent must hold no repository objects when it calls `CrashAfter`, since resetting `model_` would then leave a connection open across the fork. They therefore prepare their content through `Model()` with plain ids, and the objects they read afterwards are obtained only once the child has ended. I state that condition in the helper's comment, as the helper cannot enforce it. Everything I expect here follows from the documented behaviour of the store and the collections, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -10,14 +12,46 @@
 
 namespace torvik::sim::testing {
 namespace {
-
-using HostModelFile = ModelFixture;
 
 // Checks the model file itself: what a new file holds, which files are refused, and whether saved
 // data outlives a reopen and a process that ends without closing. The tests work on files in the
 // fixture's folder and close and reopen the model to make sure that answers come from disk. Where
 // the file has to be seen from outside, they use raw bytes, a forked process or a direct SQLite
 // connection.
+class HostModelFile : public ModelFixture {
+protected:
+    // Runs the work on the model in a child process that then ends without closing anything, as a
+    // crash would. An open SQLite connection must not be carried across a fork, so the parent
+    // closes its own first; the caller must hold no packages or elements, which would keep it open.
+    ::testing::AssertionResult CrashAfter(const std::function<void(HostModel&)>& work) {
+        model_.reset();
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            // Every path ends in _exit: it skips destructors and exit handlers, and it keeps the
+            // child out of TearDown, which would delete the folder the parent still needs.
+            try {
+                auto model = OpenModel(ModelPath());
+                work(*model);
+                _exit(0);  // inside the block, while the model is still open
+            } catch (const std::exception& error) {
+                std::cerr << "child process: " << error.what() << std::endl;
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        int status = 0;
+        // The file may be opened only after the child has ended, or the saves could still be due.
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child did not finish its work, wait status " << status;
+        // SQLite removes the log when the last connection closes, so it is left only by a crash.
+        if (!std::filesystem::exists(ModelPath().string() + "-wal"))
+            return ::testing::AssertionFailure() << "the child closed the model";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -38,9 +72,12 @@
     EXPECT_EQ(root->Element()->Get(host::ElementField::Name), "Model");
     EXPECT_EQ(root->Packages()->Count(), 0);
     EXPECT_EQ(root->Elements()->Count(), 0);
+    const std::string guid = root->Guid();
+    // The package shares the old connection, which closes only when the package is gone too.
+    root.reset();
     Reopen();
     // The GUID must be stored in the file; one drawn anew at each opening would differ here.
-    EXPECT_EQ(Repo().PackageFromId(Root())->Guid(), root->Guid());
+    EXPECT_EQ(Repo().PackageFromId(Root())->Guid(), guid);
 }
 
 TEST_F(HostModelFile, PackageGuidsAreUnique) {
@@ -107,9 +144,13 @@
     created->Save();
     host::TaggedValuePtr tv = created->TaggedValues()->Create("Object Identifier", "");
     tv->SetValue("PR-7");
+    tv->SetNotes("from\r\nthe import");
     tv->Save();
     // Read before the model is closed, to look the element up again after the reopen.
     const std::int32_t id = created->NumericId();
+    // Both share the old connection, which would otherwise stay open beside the new one.
+    tv.reset();
+    created.reset();
 
     Reopen();
     host::ElementPtr read = Repo().ElementFromId(id);
@@ -120,39 +161,67 @@
     // uses the result.
     ASSERT_NE(read->TaggedValues()->GetByName("Object Identifier"), nullptr);
     EXPECT_EQ(read->TaggedValues()->GetByName("Object Identifier")->Value(), "PR-7");
+    EXPECT_EQ(read->TaggedValues()->GetByName("Object Identifier")->Notes(), "from\r\nthe import");
 }
 
 TEST_F(HostModelFile, ACrashAfterASaveLosesNothing) {
     const std::int32_t packageId = Model().CreatePackage(Root(), "Requirements").id;
-    // An open SQLite connection must not be carried across a fork, so the parent closes its own
-    // first and the child opens a new one.
-    model_.reset();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Saves, then ends without closing anything, as a crash would.
-        auto model = OpenModel(ModelPath());
-        host::ElementPtr element =
-            model->Repository()->PackageFromId(packageId)->Elements()->Create("Saved", "Requirement");
+    ASSERT_TRUE(CrashAfter([&](HostModel& model) {
+        host::PackagePtr package = model.Repository()->PackageFromId(packageId);
+        host::ElementPtr element = package->Elements()->Create("Saved", "Requirement");
         element->Save();
         host::TaggedValuePtr tv = element->TaggedValues()->Create("Object Identifier", "PR-1");
         tv->Save();
-        // _exit skips destructors and exit handlers, so the model is not closed. It also keeps the
-        // child from running on into the fixture's TearDown, which would delete the folder the
-        // parent still needs.
-        _exit(0);
-    }
-    int status = 0;
-    // The parent may open the file only after the child has ended, or it could read before the
-    // saves are made.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        // Never saved, so the count below must not include it.
+        package->Elements()->Create("Unsaved", "Requirement");
+    }));
     // Repo() opens the file again here, so the data has to come from what the child left on disk.
     host::PackagePtr package = Repo().PackageFromId(packageId);
     ASSERT_EQ(package->Elements()->Count(), 1);
     host::ElementPtr element = package->Elements()->GetAt(0);
     EXPECT_EQ(element->Get(host::ElementField::Name), "Saved");
     EXPECT_EQ(element->TaggedValues()->GetByName("Object Identifier")->Value(), "PR-1");
+}
+
+TEST_F(HostModelFile, ACrashAfterAnUpdateKeepsTheNewState) {
+    const std::int32_t from = Model().CreatePackage(Root(), "Requirements").id;
+    const std::int32_t to = Model().CreatePackage(Root(), "Archive").id;
+    const std::int32_t id = Model().CreateElement(
+        from, {.name = "Moved", .taggedValues = {{.name = "Object Identifier", .value = "PR-1"}}});
+    const std::int32_t nested = Model().CreateElement(from, {.name = "Nested", .parentId = id});
+    ASSERT_TRUE(CrashAfter([&](HostModel& model) {
+        host::ElementPtr element = model.Repository()->ElementFromId(id);
+        element->Set(host::ElementField::Status, "Approved");
+        element->SetPackageId(to);
+        element->Save();
+        host::TaggedValuePtr tv = element->TaggedValues()->GetByName("Object Identifier");
+        tv->SetValue("PR-2");
+        tv->Save();
+    }));
+    host::ElementPtr element = Repo().ElementFromId(id);
+    EXPECT_EQ(element->Get(host::ElementField::Status), "Approved");
+    EXPECT_EQ(element->PackageId(), to);
+    // A move takes the nested elements along, so this one must not be left in the old package.
+    EXPECT_EQ(Repo().ElementFromId(nested)->PackageId(), to);
+    ASSERT_NE(element->TaggedValues()->GetByName("Object Identifier"), nullptr);
+    EXPECT_EQ(element->TaggedValues()->GetByName("Object Identifier")->Value(), "PR-2");
+}
+
+TEST_F(HostModelFile, ACrashAfterADeleteBringsNothingBack) {
+    const std::int32_t packageId = Model().CreatePackage(Root(), "Requirements").id;
+    Model().CreateElement(packageId, {.name = "Deleted", .position = 1});
+    Model().CreateElement(packageId, {.name = "Kept", .position = 2});
+    Model().CreatePackage(packageId, "Details");
+    ASSERT_TRUE(CrashAfter([&](HostModel& model) {
+        host::PackagePtr package = model.Repository()->PackageFromId(packageId);
+        package->Elements()->DeleteAt(0, true);
+        package->Packages()->DeleteAt(0, true);
+    }));
+    host::PackagePtr package = Repo().PackageFromId(packageId);
+    EXPECT_EQ(package->Packages()->Count(), 0);
+    ASSERT_EQ(package->Elements()->Count(), 1);
+    // The count alone would also accept the wrong element having gone.
+    EXPECT_EQ(package->Elements()->GetAt(0)->Get(host::ElementField::Name), "Kept");
 }
 
 TEST_F(HostModelFile, TheFileIsKeptInWriteAheadLogMode) {
